The location kept for a remote document does not always lead back to that document. An FTP file or directory name may contain "?" or "#", and today these are written as they stand, so reading the location again cuts the path short. A directory without a leading "/" also runs straight into the host or port. The recent list is only useful if its entries reopen the right file. Locations should keep such FTP names whole, in escaped form where needed, and keep host and path apart for both schemes. Queries and paths that are already escaped should come out as they do today.

BuildRemoteLocation concatenates its parts: the scheme prefix, the result of JoinHostPort, then directory and file exactly as they arrive, and finally "?" and the query when there is one. This is correct only if directory and file already have the form of a path in an address. Nothing in the function ensures that, and its result is the location that goes into the recent list and is parsed again later.

For FTP the assumption is often false. The remote stream code passes browser.m_path to SplitServerPath, which is a path on the server and so probably holds plain file names. When it reopens a location, it passes the result of wxURI::Unescape to SplitServerPath, which is unescaped text by definition. In both cases a file name can contain "?" or "#", and both characters end the path of an address.

Take host "host", port 0, directory "/pub/", file "what?.txt" and an empty query. The present line gives "ftp://host/pub/what?.txt". ParseRemoteAddress reads that as the path "/pub/what" with the query ".txt", so the entry points to another file. With the file "notes#2.txt", everything from "#" on is a fragment, which ParseRemoteAddress drops on purpose, and the path becomes "/pub/notes". Nothing signals the loss when the location is built; it only appears when the entry is used.

The second weakness is the join between host and directory. SplitServerPath guarantees that the directory ends in "/", but not that it begins with one: "pub/a.txt" gives the directory "pub/". With host "host" and port 2121 the present line then produces "ftp://host:2121pub/a.txt", where the port and the first directory have merged. Without a port the result is "ftp://hostpub/a.txt", which is a well-formed address of the wrong server.

I want to solve both in BuildRemoteLocation, because that is where plain path text becomes address text. Making SplitServerPath escape its output would be wrong, since its results are probably also used to talk to the server, which needs the real names. Adding the leading "/" there would change a documented result as well. Two small helpers in the unnamed namespace are enough, and no declaration has to change.

The escaping applies to FTP only. An FTP address has no query of its own in this sense, so a "?" inside directory or file can only be part of a name. For HTTP the situation is less clear: a caller might hand over a file text that already includes a query, and escaping it would turn a working location into a broken one. HTTP directories and files therefore keep their text, apart from the missing leading "/", which is wrong for either scheme.

The "%" character needs a deliberate decision. Escaping it as "%25" would be right for a plain server name, but the function also receives paths taken directly from ParseRemoteAddress, whose m_path is still escaped. The unit test builds its locations that way. For such a path, "/a%20b.txt" would turn into "/a%2520b.txt", and each round through the list could add another layer. The function cannot tell the two kinds of input apart, so "%" stays as it is. A plain FTP name that happens to contain something like "%41" therefore remains ambiguous, and a comment should state why "%" is left alone.

With the new lines, the first example gives "ftp://host/pub/what%3F.txt". ParseRemoteAddress returns the path "/pub/what%3F.txt" and an empty query, and wxURI::Unescape turns the path back into "/pub/what?.txt". The relative directory gives "ftp://host:2121/pub/a.txt", so host, port and path can be separated again. The rebuilt path is absolute, which is the only kind of path that can follow a host in an address.

An empty host is the one case where I do not add the "/". The present result for an empty host and the directory "foo/" is "http://foo/" plus the file, and a third slash would help nobody, because there is no host to keep apart from the path. When there is a host but directory and file are both empty, the location now ends in "/", so "ftp://host" becomes "ftp://host/". Both forms mean the root of that server.

The query is still appended after the path, as before. A query passed for FTP also still follows a plain "?", so an address that was parsed into path and query is put together again with the same text. Paths that come from ParseRemoteAddress contain neither a bare "?" nor a bare "#", so the new escaping does not touch them. Entries that were saved with a bare "?" are not repaired either, because the location alone does not say whether the rest was a name or a query.

Tests should pin down the FTP names with "?" and "#", including one such character in the directory, and check that parsing the location and unescaping its path returns the original text. They should also cover a directory without a leading "/" with and without a port, for both schemes, and the empty host. Two further cases guard the limits: an FTP path containing "%20" must come out unchanged, and an HTTP file containing "?" must not be escaped.

@@ -45,6 +45,42 @@
     return value <= 65535 ? static_cast<unsigned short>(value) : 0;
 }
 
+// A path on an FTP server in the form it needs inside an address. "?" and "#"
+// would end the path when the address is read again, so they are escaped; in a
+// directory or file name they have no other meaning.
+// "%" is left alone: the path may come from an address and hold escapes
+// already, and escaping those again would name another file.
+wxString EscapeFtpPath(const wxString& path)
+{
+    wxString escaped;
+    escaped.reserve(path.length());
+    for (wxUniChar c : path)
+    {
+        if (c == '?')
+            escaped += "%3F";
+        else if (c == '#')
+            escaped += "%23";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The directory and the file as the path of a location on the host.
+wxString BuildLocationPath(RemoteScheme scheme, const wxString& host,
+                           const wxString& directory, const wxString& file)
+{
+    wxString path = directory + file;
+    // SplitServerPath gives "pub/" for "pub/a.txt". Without a "/" in front
+    // that would become a part of the host or the port.
+    if (!host.empty() && !path.StartsWith("/"))
+        path = "/" + path;
+    // An HTTP path keeps its text: a "?" in it may already start a query.
+    if (scheme == SCHEME_FTP)
+        path = EscapeFtpPath(path);
+    return path;
+}
+
 } // namespace
 
 void SplitHostPort(const wxString& server, wxString& host, unsigned short& port)
@@ -88,12 +124,15 @@
     return parts;
 }
 
+// The location is read again with ParseRemoteAddress when the document is
+// reopened, so the host, the path and the query must stay distinguishable.
 wxString BuildRemoteLocation(RemoteScheme scheme, const wxString& host, unsigned short port,
                              const wxString& directory, const wxString& file,
                              const wxString& query)
 {
     wxString location = scheme == SCHEME_FTP ? "ftp://" : "http://";
-    location += JoinHostPort(host, port) + directory + file;
+    location += JoinHostPort(host, port);
+    location += BuildLocationPath(scheme, host, directory, file);
     if (!query.empty())
         location += "?" + query;
     return location;
